In the combined-class deletion test, the four linked lessons are set up through an inline vector of four-string tuples unpacked in the loop header, so the data is hard to read beside the type plumbing. Make each lesson readable at a glance, keeping the same lessons and checks.

The setup loop does two jobs at once. Its header declares a structured binding over a temporary `std::vector<std::tuple<std::string, std::string, std::string, std::string>>` and lists the four lessons inside that same expression, three on one line and the fourth on the next. Only then does the body fill a `jgCourseAll` and pass it to `doc.Lesson`. The type says nothing about what the strings mean, so a reader has to match positions against the binding names. This matters here because the link between a lesson and its combined-class head is what a deletion test depends on.

I turn the loop body into a local lambda, `addLinked`, whose parameters keep the names `lesson`, `banji`, `teacher` and `heban`. The field assignments can then stay as they are, and each lesson becomes one call on its own line. `SchoolDoc` already has a `Lesson` overload that takes an id, class, subject, teacher and slot, but it has no parameter for `hebanid`, so it cannot replace this code. A named struct for the rows would label the fields, but it would keep both the list and the loop. A fixture method would also work, but I see no need to widen the fixture for a setup step that belongs to this test.

The data must not move. Today the tuple `{"00003", "00201", "0001", "002"}` gives a lesson with id 00003 in class 00201, with `hebanid` 002, type 2 and slot `Ts(1, 1, 1)`. The call `addLinked("00003", "00201", "0001", "002")` gives the same record. Likewise 00004 is still in class 00101 and linked to head 003. The calls run in the same order as the tuples, so the lessons also enter the document in the same order.

The lambda captures `this` because `doc` is a fixture member, and it takes `const std::string&` parameters so that the assignments still copy from strings. No expectation has to change, since the document holds the same lessons before the first check on an empty selection. The test no longer needs `std::tuple` for this setup.

@@ -188,10 +188,11 @@
     doc.Hebanke({"001", "0000", "001", 1, 2, ""}, {"00101", "00102"});
     doc.Hebanke({"002", "0001", "000", 1, 2, ""}, {"00101", "00201"});
     doc.Hebanke({"003", "0001", "001", 1, 2, ""}, {"00101", "00102"});
-    for (const auto& [lesson, banji, teacher, heban] :
-         std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
-             {"00001", "00101", "0000", "000"}, {"00002", "00102", "0000", "000"}, {"00003", "00201", "0001", "002"},
-             {"00004", "00101", "0001", "003"}}) {
+
+    // Places one class's lesson of the combined lesson `heban`. The slot is the same for all, as
+    // only the link matters here.
+    const auto addLinked = [this](const std::string& lesson, const std::string& banji, const std::string& teacher,
+                                  const std::string& heban) {
         jgCourseAll l;
         l.id = lesson;
         l.banji = banji;
@@ -201,7 +202,11 @@
         l.type = 2;
         l.ts = Ts(1, 1, 1);
         doc.Lesson(l);
-    }
+    };
+    addLinked("00001", "00101", "0000", "000");
+    addLinked("00002", "00102", "0000", "000");
+    addLinked("00003", "00201", "0001", "002");
+    addLinked("00004", "00101", "0001", "003");
 
     // An empty selection is refused with a message and changes nothing.
     EXPECT_FALSE(DeleteHebankeRows(doc, {}));
